The two tests of the loopback owner check each build their own recording of the connections that the owner lookup is asked about. One pushes into a bare vector, while the other mixes a mutex, the vector and the stand-in's answers in the same lambdas. That makes it hard to see what each stand-in answers and what is only bookkeeping. Record the asked endpoints in one shared way in both tests, with the locking kept out of the test bodies, so that the stand-in shows just its answers. Every existing check stays as it is.

Both tests need the same thing: an OwnerLookup whose owner_pid notes the TcpEndpoints it receives before it answers. The first test copies the system's lookup into recording and replaces owner_pid with a lambda that pushes into asked and then calls lookup->owner_pid. The second test writes the push again inside the stand-in's own owner_pid, this time under a mutex, and then returns 4242u. These are two versions of one idea, and they differ only in where the answer comes from and whether a lock is taken.

The second version is the awkward one. The stand-in has to say only two simple things: every connection belongs to process 4242, and that process runs as user_answer. At present those answers are buried in lock_guard lines, and the single mutex mu protects two unrelated values, the recorded endpoints and the user to report. The test body then has to take the same mutex before it looks at asked, so the locking rule is spread over three places.

The lock itself is justified. HTTPServer runs its peer check on the event loop at accept, so the lookups are called on a different thread from the one that inspects the recording. The first test calls the check directly on its own thread and needs no lock, but an uncontended lock costs it nothing. One helper that always locks therefore serves both tests, and neither has to reason about which variant it needs.

I put the recording into a small class, EndpointLog, in the test's anonymous namespace. Its Recording function takes an OwnerLookup by value, wraps owner_pid so that the question is kept and then passed on, and returns the lookup with process_user and own_user untouched. Asked returns a copy of the endpoints, taken under the lock. The wrapper works equally on the system's lookup and on a stand-in, which is what lets the two tests share it.

An alternative is a helper that builds the whole stand-in, with a fixed pid and a settable user. That would suit only the second test, because the first one has to record questions that go to the real lookup. Another is to leave the lambdas alone and move only the push into a free function that takes the mutex and the vector. That shortens two lines but leaves the mutex in the test body, and that mutex is the part worth hiding. Wrapping an existing lookup avoids both drawbacks.

Once the endpoints have their own lock, user_answer needs protection of its own, since the present lines treat it as a value that may change while the server is answering. It holds a fixed text, so a std::atomic<const char*> pointing at string literals is enough, and process_user turns the loaded pointer into a std::string. String literals live for the whole program, so the pointer cannot dangle. The SID ending in 1001 appears twice in the stand-in today, once as the initial answer and once as own_user. I name it kOwnUser, so that it is plain that the two start out equal.

Take a client on port 50123 that connects to a listener on port 40001 in the first test. Under the present lines, asked ends up with one entry, peer 127.0.0.1:50123 and local 127.0.0.1:40001, and the real lookup's answer goes back to the check. With EndpointLog the same entry is stored and the same answer is returned, and asked is then a copy of that one-element list. The size check for 1 and the later use of asked[0] read the same values.

In the second test, the stand-in answers 4242 for the first request's connection, and the user for 4242 is S-1-5-21-9-9-9-1001. That equals own_user, which is the case DecideLoopbackPeer admits. The wrapped stand-in gives exactly those answers, with the endpoints stored first, so the existing assertions on asked hold on the copy too. The copy lives inside the existing braces, which keeps it clearly a snapshot of that moment and not a list that goes on growing.

Two details need care. The wrapper holds a pointer to its EndpointLog, so the log must outlive whatever uses the lookup. In the second test I declare it before the HTTPServer, which means it is destroyed after the server. The wrapper also releases the lock before it calls the wrapped owner_pid, so a slow system lookup never runs under the mutex. In Recording, the original function is moved into the lambda before the assignment replaces it, so the wrapper cannot end up calling itself.

No new test is called for, because this only rearranges how the existing ones observe the check. What they have to keep pinning down is that one connection leads to exactly one question, and that the question names both ends of it. Both size assertions stay strict at 1u, so a helper that recorded twice or lost an entry would fail them. The file now uses std::move and relies on std::vector in the helper, so I include <utility> and <vector> directly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/httpserver/listener.h"
 #include "internal/httpserver/peer_owner_windows.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using testing::RawConn;
+
+// EndpointLog keeps the connections an owner lookup was asked about; the
+// lookup may run on a server's event loop while the test reads them.
+class EndpointLog {
+ public:
+  // Recording returns `lookup` with an owner_pid that keeps each connection
+  // before it asks the given one. The log must outlive the result.
+  OwnerLookup Recording(OwnerLookup lookup) {
+    lookup.owner_pid = [this, ask = std::move(lookup.owner_pid)](const TcpEndpoints& c) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        asked_.push_back(c);
+      }
+      return ask(c);
+    };
+    return lookup;
+  }
+  std::vector<TcpEndpoints> Asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mu_;  // guards asked_
+  std::vector<TcpEndpoints> asked_;
+};
 
 TEST(SystemOwnerLookup, NamesThisProcessUserAndFindsTheClientEndOfALoopbackConnection) {
   Result<OwnerLookup> lookup = SystemOwnerLookup();
@@ -35,17 +63,13 @@
   Result<int> fd = (*l)->Accept();
   ASSERT_TRUE(fd.ok());
   // The check's own reading of the accepted socket finds the client's row.
-  std::vector<TcpEndpoints> asked;
-  OwnerLookup recording = *lookup;
-  recording.owner_pid = [&](const TcpEndpoints& c) {
-    asked.push_back(c);
-    return lookup->owner_pid(c);
-  };
+  EndpointLog endpoint_log;
   sockaddr_in peer{};
   int len = sizeof peer;
   ASSERT_EQ(::getpeername(static_cast<SOCKET>(*fd), reinterpret_cast<sockaddr*>(&peer), &len), 0);
   const std::string remote = "127.0.0.1:" + std::to_string(ntohs(peer.sin_port));
-  (void)CheckLoopbackPeer(recording)(*fd, remote);
+  (void)CheckLoopbackPeer(endpoint_log.Recording(*lookup))(*fd, remote);
+  const std::vector<TcpEndpoints> asked = endpoint_log.Asked();
   ::closesocket(static_cast<SOCKET>(*fd));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].local_port, (*l)->Port());
@@ -56,25 +80,18 @@
 }
 
 TEST(CheckLoopbackPeer, AServerRefusesAnotherUsersConnectionBeforeReadingIt) {
-  std::mutex mu;
-  std::vector<TcpEndpoints> asked;
-  std::string user_answer = "S-1-5-21-9-9-9-1001";
-  OwnerLookup standin{[&](const TcpEndpoints& c) -> Result<uint32_t> {
-                        std::lock_guard<std::mutex> lock(mu);
-                        asked.push_back(c);
-                        return 4242u;
-                      },
-                      [&](uint32_t) -> Result<std::string> {
-                        std::lock_guard<std::mutex> lock(mu);
-                        return user_answer;
-                      },
-                      "S-1-5-21-9-9-9-1001"};
+  constexpr const char* kOwnUser = "S-1-5-21-9-9-9-1001";
+  std::atomic<const char*> user_answer{kOwnUser};
+  const OwnerLookup standin{[](const TcpEndpoints&) -> Result<uint32_t> { return 4242u; },
+                            [&](uint32_t) -> Result<std::string> { return std::string(user_answer.load()); },
+                            kOwnUser};
+  EndpointLog endpoint_log;
   std::atomic<bool> handled{false};
   HTTPServer http([&](const Request&, Response& res) {
     handled = true;
     res.body = "ok";
   }, nullptr);
-  http.SetPeerCheck(CheckLoopbackPeer(standin));
+  http.SetPeerCheck(CheckLoopbackPeer(endpoint_log.Recording(standin)));
   auto l = Listener::Listen("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   const std::string port = std::to_string((*l)->Port());
@@ -84,7 +101,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
   {
-    std::lock_guard<std::mutex> lock(mu);
+    const std::vector<TcpEndpoints> asked = endpoint_log.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].peer_addr, "127.0.0.1");
     EXPECT_NE(asked[0].peer_port, 0);
